XPath has no reserved words: `div`, `child` or `comment` can each be an ordinary element name, and only its position decides whether it is an operator, an axis or a node type. The decoder tests never select an element with such a name, so a mistake in that decision would go unnoticed and break valid expressions. Please cover keywords used as names in the usual positions, `and` after the different kinds of operand, blanks between tokens, and malformed expressions that arise from misplaced keywords or split operators. The existing checks must stay as they are.

The decoder tests work with names that are unambiguous. The exact-list test decodes `/iq/xqExtension`, the axis check decodes `ancestor::a`, and the malformed list has `a::b` and `p:`. In each of these a word is either obviously a keyword or obviously a name. The difficult part of XPath's lexical rules is the word that could be either, and that is the part I want to pin down.

The rules are stated with `merge_tokens` in the token list. The names `and`, `or`, `mod` and `div` are operators only after an operand, an axis name is one only before `::`, and a node type name is one only before an opening parenthesis. Anywhere else a name is a plain NCName. A star after an operand counts as multiplication when the next word is classified. `decode` runs this pass before it recognizes anything, so a wrong classification surfaces either as a `syntax_error` on valid text or as a different action list.

There are 21 such words, the token kinds from `xtk_or` to `xtk_text`, and each can stand in many positions. Writing the expected list for every combination by hand would produce hundreds of nearly identical literals that nobody would check carefully. It would also force me to state variant numbers that no existing check confirms, for example for the attribute axis.

I therefore compare each expression with a twin. A keyword used as a name must record exactly what a plain name records in the same place, apart from the text. `Spell` writes a word into a pattern at each percent sign, and `Renamed` takes the list decoded for the name `a` and puts the keyword wherever an action carries `a`. Equality then covers rule, variant, count and text for the whole list, not just a run inside it.

One example is the pattern `% div %` with the word `div`. The plain twin is `a div a`, which has two steps joined by one operator. The expression under test is `div div div`, and it must give the same list with `div` as the text of both names. If the first word were taken for an operator, decoding would throw, and if the last one were, the operator would have no right operand. The present checks contain no expression that could reveal either mistake.

The patterns must not contain a literal `a` of their own, because `Renamed` would change that name too and the comparison would fail for the wrong reason. Fixed names in the patterns are therefore `b`, `count` and `ancestor`. I chose the positions to follow the start of the expression, a slash, `@`, `::`, an opening parenthesis or bracket, a comma, and several operators including the star and the unary minus.

For the words themselves I prefer `xpath_token_kind_name` over a list typed into the test. `xpath_token.h` says that the texts of kinds 37 to 57 are the keywords themselves, so looping over the kinds covers all of them and cannot misspell one. I include that header directly, since the test now uses its names and should not rely on another header to bring them in.

A name before a parenthesis needs separate treatment. `div()` and `child()` are function calls as far as the grammar is concerned, even if evaluation would reject them later, and they must record the run already known from `true()`: the local part, `A(206, 17)` and `A(16, 0)`. The four node type names keep their own meaning there, so `xpath_is_node_type_kind` excludes them from this check.

The twin comparison has a weakness: if both sides were wrong in the same way, it would pass. A few absolute expectations guard against that. `ancestor::ancestor` must give `A(6, 0, 41)`, `A(5, 19)` and then the local part `ancestor`, so the same word is an axis first and a name second. `comment/comment ( )` must give a name in the first step and the comment node test in the second, with blanks inside the parentheses.

The opposite direction matters as well, because a classifier that treated every word as a name would satisfy the name patterns that contain no word operator and no axis. I append ` and and` to operands of different kinds: a name, a star, the dots, an attribute, a number, a literal, a parenthesized expression, a predicate, a call and a node test. For `1 and and` the list must contain `A(22, 47, 0)` for the operator and a local part `and` for the right operand. The operand `and` gives `and and and`, which has a name on both sides of the operator.

Equality of `xpath_action` compares rule, variant, count and text but not `begin`, so none of these comparisons says anything about positions. The position test already examines `/iq/xqExtension`, where the action at 13 points back to 7. `/div/child` has the same shape, so I compare its `begin` values index by index with those. The size is asserted first, because indexing a shorter list would be undefined behaviour.

Blanks get one more line in the exact-list test: ` / iq / xqExtension ` must equal the same expected list as the compact spelling. I use spaces only, since how other whitespace bytes are classed still has to be checked and is not what this is about.

On the error side, `a div` and `div div` lack a right operand, while `and b` and `a child` are two operands side by side. `div::a` and `text::a` put a word that is no axis before `::`, and `child::child::a` puts an axis where a node test belongs. `child: :a`, `a / / b` and `a < = b` split a two-character operator with a blank, just as `a ! = b` does in the existing list. I deliberately leave out `a or or`, because its last word is a valid element name.

Many of these checks run inside loops, so a failure has to identify its expression. `SCOPED_TRACE` with the spelled expression or the operand does that, in the same way as the malformed list does now. Nothing outside the test needs to change, and every existing expectation keeps its place and its values. The opening comment should also mention the comparison approach, since the two new helpers would otherwise be a surprise to someone who reads only the description there.

@@ -2,7 +2,9 @@
  * Decodes XPath expressions and checks what is recorded: a flat list of actions in which a part
  * follows the parts it is made of. Decode() runs an expression through a RecordingStream and hands
  * back its list, A() builds expected entries, and Contains() looks for them as a run, so a test
- * can pin just the actions it is about. The last two tests expect exceptions: syntax_error for
+ * can pin just the actions it is about. Keywords used as names are checked by comparison: Spell()
+ * writes a word into a pattern, and Renamed() turns the list decoded for a plain name into the one
+ * the word must give. The last two tests expect exceptions: syntax_error for
  * malformed text, syntax_overflow for well-formed text that is too long or too deep.
  */
 #include "xpath/token_syntax_decoder.h"
@@ -15,6 +17,7 @@
 
 #include "tests/xpath/RecordingStream.h"
 #include "xpath/xpath_error.h"
+#include "xpath/xpath_token.h"
 
 namespace {
 
@@ -43,6 +46,28 @@
     return std::search(actions.begin(), actions.end(), wanted.begin(), wanted.end()) != actions.end();
 }
 
+// `pattern` with `word` in place of every percent sign.
+std::string Spell(const std::string& pattern, const std::string& word) {
+    std::string expression;
+    for (char c : pattern) {
+        if (c == '%') {
+            expression += word;
+        } else {
+            expression += c;
+        }
+    }
+    return expression;
+}
+
+// `actions` with the name `from` replaced by `to` wherever an action carries it.
+std::vector<xpath_action> Renamed(std::vector<xpath_action> actions, const std::string& from,
+                                  const std::string& to) {
+    for (xpath_action& a : actions) {
+        if (a.text == from) a.text = to;
+    }
+    return actions;
+}
+
 TEST(TokenSyntaxDecoderTest, IqExtensionPathRecordsTheExactActionList) {
     const std::vector<xpath_action> expected = {
         A(13, 1), A(5, 20), A(208, 0, 0, "iq"), A(206, 17), A(37, 15), A(7, 32), A(4, 7, 0),
@@ -51,6 +76,8 @@
         A(25, 38), A(24, 48), A(23, 35), A(22, 46), A(21, 43), A(14, 0),
     };
     EXPECT_EQ(Decode("/iq/xqExtension"), expected);
+    // Blanks between the tokens leave no trace.
+    EXPECT_EQ(Decode(" / iq / xqExtension "), expected);
 }
 
 TEST(TokenSyntaxDecoderTest, EveryActionKnowsWhereItsPartBegins) {
@@ -61,6 +88,11 @@
     EXPECT_EQ(actions[13].begin, 7);            // the second step
     EXPECT_EQ(actions[14].begin, 7);            // (3, 5, 7)
     for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_LE(actions[i].begin, static_cast<int>(i));
+
+    // Comparing actions leaves begin out, so a path of keywords used as names is checked here too.
+    const auto keywords = Decode("/div/child");
+    ASSERT_EQ(keywords.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(keywords[i].begin, actions[i].begin);
 }
 
 TEST(TokenSyntaxDecoderTest, RecordsTheAlternativesOfRules) {
@@ -71,7 +103,11 @@
     EXPECT_TRUE(Contains(Decode("p:*"), {A(37, 14, 0, "p"), A(7, 32)}));
     EXPECT_TRUE(Contains(Decode("a[1][2]"), {A(8, 0), A(4, 7, 2)}));
     EXPECT_TRUE(Contains(Decode("ancestor::a"), {A(6, 0, 41), A(5, 19)}));
+    EXPECT_TRUE(Contains(Decode("ancestor::ancestor"),
+                         {A(6, 0, 41), A(5, 19), A(208, 0, 0, "ancestor"), A(206, 17)}));
     EXPECT_TRUE(Contains(Decode("comment()"), {A(5, 20), A(7, 29, 55)}));
+    EXPECT_TRUE(Contains(Decode("comment/comment ( )"), {A(5, 20), A(208, 0, 0, "comment"), A(206, 17)}));
+    EXPECT_TRUE(Contains(Decode("comment/comment ( )"), {A(5, 20), A(7, 29, 55)}));
     EXPECT_TRUE(Contains(Decode("processing-instruction('x')"), {A(7, 31, 54, "x")}));
     EXPECT_TRUE(Contains(Decode("a//b"), {A(3, 5, 7), A(3, 4, 0)}));
     EXPECT_TRUE(Contains(Decode(".."), {A(12, 1), A(4, 6)}));
@@ -80,6 +116,28 @@
     const auto filter = Decode("(a)[1][2]");
     EXPECT_EQ(std::count(filter.begin(), filter.end(), A(20, 25)), 3);  // the filter and the two numbers
     EXPECT_EQ(std::count(filter.begin(), filter.end(), A(20, 26)), 2);
+}
+
+TEST(TokenSyntaxDecoderTest, KeywordsArePlainNamesWhereTheKeywordCannotStand) {
+    // No pattern has a name "a" of its own: Renamed() would change it as well.
+    const char* patterns[] = {
+        "%", "/%/%", "b//%", "@%", "ancestor::%", "(%)", "b[%]", "%[1]", "count(%, %)",
+        "% or %", "% div %", "% = %", "b * %", "-%",
+    };
+    for (int kind = xtk_or; kind <= xtk_text; ++kind) {
+        const std::string word = xpath_token_kind_name(kind);
+        for (const char* pattern : patterns) {
+            const std::string expression = Spell(pattern, word);
+            SCOPED_TRACE(expression);
+            EXPECT_EQ(Decode(expression.c_str()), Renamed(Decode(Spell(pattern, "a").c_str()), "a", word));
+        }
+        // Before "(" a node type name keeps its meaning; any other word names a function.
+        if (!xpath_is_node_type_kind(kind)) {
+            SCOPED_TRACE(word);
+            EXPECT_TRUE(Contains(Decode(Spell("%()", word).c_str()),
+                                 {A(208, 0, 0, word.c_str()), A(206, 17), A(16, 0)}));
+        }
+    }
 }
 
 TEST(TokenSyntaxDecoderTest, OperatorLevelsTakeChainsLeftToRight) {
@@ -96,6 +154,19 @@
     EXPECT_TRUE(Contains(Decode("1 < 2 >= 3"), {A(24, 52, 1), A(23, 35)}));
 }
 
+TEST(TokenSyntaxDecoderTest, AndIsAnOperatorAfterAnOperandAndANameAfterAnOperator) {
+    const char* operands[] = {
+        "b", "and", "*", ".", "..", "@b", "1", "'x'", "(b)", "b[1]", "count(b)", "comment()",
+    };
+    for (const char* operand : operands) {
+        SCOPED_TRACE(operand);
+        // The first "and" added here follows the operand, the second follows the first.
+        const auto actions = Decode((std::string(operand) + " and and").c_str());
+        EXPECT_TRUE(Contains(actions, {A(22, 47, 0)}));
+        EXPECT_TRUE(Contains(actions, {A(208, 0, 0, "and"), A(206, 17)}));
+    }
+}
+
 TEST(TokenSyntaxDecoderTest, MalformedExpressionsAreSyntaxErrors) {
     // Grammatical text that only the evaluator rejects, such as a call of an unknown function,
     // does not belong here: it decodes and fails later.
@@ -103,6 +174,9 @@
         "", " ", "-", "a:", ")", "]", "(", "/a/", "/a[", "/a[1", "a b", "1 2", "f(1,)", "f(1", "@", "::a",
         "a | ", "child::", "1.2.3", "1e5", "'open", "!", "a ! = b", "$", "//", "a[]", "node(1)",
         "processing-instruction(1)", "a::b", "p:", "$1",
+        // Keywords out of place, and two-character operators split by a blank.
+        "a div", "div div", "and b", "a child", "a comment()", "div::a", "text::a", "child::child::a",
+        "child: :a", "a / / b", "a < = b",
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
